Some placement mistakes are easy to make, and the refusal does not help with them. A GPU index written as "gpu:1", "gpu 1", "gpu_1", "gpu#1" or just "1" gets the generic list of allowed values. A module key such as "VAE", "clip-vision" or "all" gets the generic list of modules, although values may be written in upper case. When the intended spelling can be recognised, the error message should end by suggesting it. These inputs must still be refused, and messages for mistakes with no recognisable spelling should stay exactly as they are.

Two messages matter here. When a string value is not accepted, parsePlacementValue reports the name, the raw value and the allowed list. When an object has a key that is not accepted, checkPlacementSetting reports the key and a fixed list of modules. Both are correct, but neither says which entry of the list the user was aiming for.

For values, the problem is how the index is written. The allowed list says gpuN, and N is a placeholder that the reader has to interpret. Someone used to a separator before a device index writes "gpu:1" or "gpu 1", and someone thinking only of the index writes "1". None of these has the exact form that parseGpuIndex wants, so they end in the generic message, although the intended value is hardly in doubt.

For module keys, the problem is mostly an inconsistency. Values are lower-cased before they are checked, so "GPU2" is fine as a value. Keys are compared exactly, so "VAE" is an unknown module. The message then prints "VAE" next to a list that contains vae, and the user has to notice that only the case differs. The key "clip-vision" against clip_vision is just as easy to miss.

The first alternative is to accept these spellings. For values I could make parseGpuIndex skip a separator. Its documented contract, however, is "gpu" followed by 1 to 3 digits and -1 for anything else, and it is called from device selection, media placement and instance creation as well. Loosening it changes what all of those treat as a GPU, which is far more than a clearer refusal needs.

Accepting loose module keys is worse. The settings object is only checked here, not rewritten, so a key "VAE" that passes the check stays "VAE" in the settings. The code that later reads the module values probably looks for the exact names, in which case the setting would be silently ignored. A refusal that names the right spelling is safer than an acceptance that has no effect.

So validation stays as strict as it is, and only the text grows. The suggestion goes at the very end, after the allowed list, in the form ; did you mean "gpu1"? and the existing part of the message keeps its wording and order. When there is no suggestion, the helper that builds this ending returns an empty string, so the message is the same as today's, byte for byte.

For values, suggestPlacement takes the trimmed, lower-cased string. It steps over a leading "gpu" if there is one, then over any spaces, colons, underscores or hash signs, and puts "gpu" in front of what remains. It returns the result only if isGpuIndexForm accepts it. That last check keeps the guess honest: whatever is suggested is a value that parseGpuIndex itself understands, and the gpuN form is in both allowed lists, so it suits "placement" and "weights" alike.

Take "GPU:1" as the "placement" value. Today the message is invalid "placement": "GPU:1" (use auto, gpu, gpuN, cpu). With the change the same text is followed by ; did you mean "gpu1"? The lower-cased value is "gpu:1", the prefix and the colon are stepped over, and "gpu" plus "1" passes the index check. The raw value is still quoted as the user typed it.

I only skip separators in front of the index, not inside it. Removing them everywhere would turn "gpu 0 1" into "gpu01", which suggests one device to somebody who probably meant two. With the narrower rule the candidate is "gpu0 1", the space fails the digit test, and nothing is suggested. I also leave the hyphen out, because "gpu-1" can be read as a negative index, and a guess there could be wrong.

The limits need care. For "gpu:" nothing follows the separator, so the search for the index finds no position, and the function has to return before it calls substr with that position, which would throw. The empty string takes the same exit. "gpu:1234" gives the candidate "gpu1234", which is 7 characters long and above the limit of 6, so it gets no suggestion. "tpu" gives "gputpu", which is not an index either.

For keys, suggestModule compares folded forms: trimmed, lower-cased, and without underscores, hyphens and spaces. Both the given key and each known key are folded, so "clip-vision" and "clipVision" both meet clip_vision. The word "all" maps to "*", because that key already means a value for all modules at once. If "weights" is {"VAE": "gpu1"} for a media model, the current message ends with (use *, diffusion, te, vae, clip_vision), and the new one continues with ; did you mean "vae"?

An LLM accepts only "*", so a suggestion must respect multiModule. Otherwise {"Diffusion": "gpu"} on an LLM would be told to use "diffusion", which is refused in turn. I therefore need one predicate that answers whether a key is known in the given mode, and both the check and the suggestion use it. It walks a small array of the module names, which replaces the chain of comparisons in isMediaModule, so the suggestion loop cannot drift from the names that the check accepts. The accepted keys are the same as before in both modes.

No signature in the header changes, and the boolean results do not change either. What a caller notices is the longer message in the recognised cases, which the endpoints already pass on as the text of a 400 answer. The header's promise that the first failure ends the check also holds, since the suggestion describes only the value or key that failed.

Tests should pin down full messages for "gpu:1", "GPU 1" and "1", and for the keys "VAE", "clip-vision" and "all", each with a false result. They should also pin the absence of a suggestion for "tpu", "gpu:", "gpu:1234", "gpu 0 1" and "gpu-1", and for "Diffusion" on an LLM. Finally, parseGpuIndex("gpu:1") should still give -1, which shows that the parser did not become looser.

@@ -2,7 +2,9 @@
  * Validates an instance's "placement" and "weights" settings and resolves the placement it loads
  * with. validatePlacementSettings passes each setting to checkPlacementSetting, which walks module
  * objects and passes each value to parsePlacementValue. trimLower and parseGpuIndex are the shared
- * normalizers, and effectivePlacement applies the same trimming to the value it picks.
+ * normalizers, and effectivePlacement applies the same trimming to the value it picks. A refused
+ * value or module key whose intended spelling is recognisable gets a "did you mean" ending in its
+ * message; it is refused all the same.
  */
 #include "engine/placement.h"
 
@@ -14,8 +16,22 @@
 
 // "*" is accepted alongside the media module names, so a media object may set a value for all
 // modules at once.
-bool isMediaModule(const std::string& key) {
-    return key == "*" || key == "diffusion" || key == "te" || key == "vae" || key == "clip_vision";
+constexpr const char* kModuleKeys[] = {"*", "diffusion", "te", "vae", "clip_vision"};
+
+// Without multiModule only "*" is a known key.
+bool isKnownModule(const std::string& key, bool multiModule) {
+    if (!multiModule) return key == "*";
+    for (const char* known : kModuleKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// The ending of a message that offers `suggestion`; empty when there is nothing to suggest, so the
+// message stays as it is.
+std::string didYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return "";
+    return "; did you mean \"" + suggestion + "\"?";
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
 }
 
 // A length of 4 to 6 leaves room for 1 to 3 digits, so the result is at most 999. Bare "gpu" and
-// "gpu12a" give -1.
+// "gpu12a" give -1. So does "gpu:1": separators are only looked past by suggestPlacement, for the
+// message.
 int parseGpuIndex(const std::string& value) {
     // The prefix test is case-sensitive. parsePlacementValue lower-cases first, so "GPU2" is
     // accepted there.
@@ -44,6 +61,22 @@
     return n;
 }
 
+namespace {
+
+// The "gpuN" that a refused value probably stands for, or "" when it does not look like one. `v` is
+// already trimmed and lower-cased. "gpu:1", "gpu 1", "gpu_1", "gpu#1" and "1" all give "gpu1".
+std::string suggestPlacement(const std::string& v) {
+    const size_t prefix = v.compare(0, 3, "gpu") == 0 ? 3 : 0;
+    // Separators count only in front of the index, so "gpu 0 1" is not read as "gpu01". A hyphen is
+    // not one of them, because "gpu-1" may mean a negative index.
+    const size_t index = v.find_first_not_of(" :_#", prefix);
+    if (index == std::string::npos) return "";
+    const std::string candidate = "gpu" + v.substr(index);
+    return isGpuIndexForm(candidate) ? candidate : "";
+}
+
+}  // namespace
+
 bool parsePlacementValue(const nlohmann::json& value, const std::string& name, const std::string& allowed,
                          bool mediaValues, std::string& error) {
     if (!value.is_string()) {
@@ -68,12 +101,38 @@
         valid = valid || v == "cpu";
     }
     if (!valid) {
-        // The message quotes the raw value, before trimming and lower-casing.
-        error = "invalid \"" + name + "\": \"" + raw + "\" (use " + allowed + ")";
+        // The message quotes the raw value, before trimming and lower-casing. The suggestion is made
+        // from the normalized one.
+        error = "invalid \"" + name + "\": \"" + raw + "\" (use " + allowed + ")" + didYouMean(suggestPlacement(v));
         return false;
     }
     return true;
 }
+
+namespace {
+
+// A module key without the differences that suggestModule ignores: outer white space, letter case,
+// and underscores, hyphens and spaces between words.
+std::string foldModuleKey(const std::string& key) {
+    std::string out;
+    for (char c : trimLower(key)) {
+        if (c != '_' && c != '-' && c != ' ') out += c;
+    }
+    return out;
+}
+
+// The known key that a refused one probably stands for, or "" when none matches. Only keys that
+// pass with the same multiModule are offered, so an LLM is never pointed at "diffusion".
+std::string suggestModule(const std::string& key, bool multiModule) {
+    const std::string folded = foldModuleKey(key);
+    if (folded == "all") return "*";
+    for (const char* known : kModuleKeys) {
+        if (isKnownModule(known, multiModule) && foldModuleKey(known) == folded) return known;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool checkPlacementSetting(const nlohmann::json& value, const std::string& name, bool multiModule, bool mediaValues,
                            std::string& error) {
@@ -84,12 +143,12 @@
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string& key = it.key();
-            // Without multiModule only "*" is a known key, so an LLM object such as {"diffusion":
-            // "gpu"} fails here.
-            const bool knownKey = multiModule ? isMediaModule(key) : key == "*";
-            if (!knownKey) {
+            // Keys are compared exactly, unlike values, so "VAE" fails here with a suggestion. An LLM
+            // object such as {"diffusion": "gpu"} fails here too, without one.
+            if (!isKnownModule(key, multiModule)) {
                 error = "unknown module in \"" + name + "\": \"" + key + "\" " +
-                        (multiModule ? "(use *, diffusion, te, vae, clip_vision)" : "(use \"*\" only for LLM)");
+                        (multiModule ? "(use *, diffusion, te, vae, clip_vision)" : "(use \"*\" only for LLM)") +
+                        didYouMean(suggestModule(key, multiModule));
                 return false;
             }
             // A null module member means unset and is not checked.
